The storage tests look closely at what ends up on disk, but much less at what the storage calls answer. Please cover these documented answers:

- whether a read failed, as opposed to finding no text
- the starter file name for Pascal and Dart
- which entries the project and file listings leave out
- the meta object as read and written as a whole
- what a renamed project still knows about itself
- unsafe names given to the read, delete and lookup calls
- how save leftovers are recognised and cleared from a folder

Callers act on these answers, so a regression should fail a test. Keep every existing check.

The tests around these places mostly act through the store and then check the disk or a single returned value. Several answers that the headers promise to callers are not pinned down beside them. The clearest case is the optional `ok` argument of `ProjectStorage::readFile`, which turns false when a file exists but cannot be read, or when a name is refused. A caller that ignores a failed read could show an empty editor for a file that has content, so this flag deserves a test of its own.

I keep this to one purpose, which is to check what the storage calls tell their callers. The program itself already documents the behaviour, so nothing outside the tests has to change. Every new expectation has to follow from the header contract or from a check that already exists. Where the header is vague, I leave the point out rather than guess.

Two small fixture helpers carry most of the work. `plant` puts a file on disk without going through the store and can date it a given number of seconds back. `readsCleanly` calls `readFile` with a flag that starts as true and returns that flag. It has to start as true because the contract only says when the flag turns false, and an uninitialised or false start would make the missing-file case meaningless.

The ageing logic already exists as the `leave` lambda in the test about a save that was cut off. I need the same logic for a second folder, and copying it would also copy the subtle rule that the text must be flushed before the time is set. Moving it into `plant` keeps that rule in one place. There is a side benefit: an `ASSERT_TRUE` inside a void lambda only returns from the lambda, so today the test would carry on after a failed setup. With `ASSERT_TRUE(plant(...))` in the test body, a failed setup stops the test itself.

For the read flag, I follow one file through its states. While `notes.dart` is missing, the flag must stay true, and it must also stay true once the file exists with no bytes in it. Then the file holds `void main() {}` and loses its read permission, and `readsCleanly("p", "notes.dart")` must give false. Once the permission is back, the flag is true again and the text is intact. In the present lines no check would notice if the locked file reported success.

The permission step depends on who runs the tests, because root can read the file regardless. I therefore open the file with a plain `QFile` first and expect the failure only when that probe fails too. The read permission is restored outside the condition, so the final checks run for every user.

The starter name is a simpler gap. The present lines show that a Pascal project gets `main.pas` in its listing, in its meta file and as its entry, but nothing there asks `starterFileFor` directly. With the new lines, `starterFileFor("pascal")` has to give `main.pas` and `starterFileFor("dart")` has to give `main.dart`. I stop at these two languages, because for any other one I would have to infer the name.

The listings are described as folder names directly inside the projects folder and plain files directly inside a project. The new case therefore puts a loose `notes.txt` beside two projects and an `assets` folder inside one of them. The projects must still be `a` and `b`, and the files of `a` must still be `.project.json` and `main.dart`. Both lists are documented as unsorted, so I sort them before comparing. An unknown project must list as empty.

The meta file needs a check at the level of the whole object, because `readMeta` and `writeMeta` are public. Blank text, an array and broken JSON must all read as an object with nothing in it. `{"entry": 3}` is different: it is a valid object, so `readMeta` has to return it with the 3 still inside, even though the typed getter probably gives no value for it. That distinction matters to anyone who reads the object, changes one key and writes it back.

For writing, I pass an object with `entry`, `language` and an unrelated `extra` key. I expect the exact text `{"entry":"a.c","language":"c","extra":[1]}` on disk, which pins down the compact form and the key order together. Reading it back is compared through `dump()`, so a failure prints plain text and the comparison also respects order.

After a rename, the present lines only confirm that `getProjectDir("a")` gives no value and that `c` can be deleted. A rename that produced an empty folder called `c` would satisfy them. The new lines require that `c` resolves to its own folder, still has the entry `main.dart` and the language `dart`, and that the projects are now `b` and `c`. I compare canonical paths, so a different spelling of the same folder does not fail the test.

The loop over bad names covers `deleteProject` and `renameProject` with a bad target, but I also want a bad source, a read, a file deletion and a folder lookup. The contract refuses such names throughout, so `renameProject(bad, "q")` and `deleteFile("p", bad)` must be false, `readsCleanly("p", bad)` must be false, and `getProjectDir(bad)` must have no value. For reads I check only the flag, because the text returned for a refused name is not spelled out.

For leftovers, recognition and cleaning are separate answers. `isSaveLeftover` sees only a name, so both `.main.dart.qvsave-Ab12Cd` and `.main.dart.qvsave-Zz99yy` must be recognised, whatever their age. `main.dart.Ab12Cd` and `.project.json` must not be. Age comes in only with `removeSaveLeftovers`, so a separate test calls it directly on a folder that holds an hour-old leftover, a fresh leftover and an hour-old `chart.json`. Only the old leftover may disappear, and keeping the old chart shows that age alone does not condemn a file.

The existing expectations stay as they are, including the three planted files in the cut-off save test with their names, contents and ages. The main risk is a new check that is stricter than the contract, which is why I avoid exact error texts, the precise content of a freshly created meta file and the cut-off age itself. An hour and zero seconds are the two ages already in use there, so I reuse them for the second folder.

@@ -24,6 +24,22 @@
     // The placeholder keeps a missing meta file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Puts a file on disk without going through the store, last changed `ageSecs` seconds ago.
+  bool plant(const QString& path, const QByteArray& bytes, int ageSecs = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    // The text must reach the disk before the time is set. Otherwise the buffered write at close
+    // would come later and make the file look new again.
+    return f.flush() &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+  }
+  // What readFile() reports through its flag. The flag starts as true, because the store promises
+  // only when it turns false.
+  bool readsCleanly(const QString& p, const QString& file) {
+    bool ok = true;
+    store.readFile(p, file, &ok);
+    return ok;
+  }
   ProjectStorage store;
 };
 
@@ -42,11 +58,70 @@
   EXPECT_EQ(meta("p"), R"({"entry":"main.pas","language":"pascal"})");
   EXPECT_EQ(store.getEntryFile("p"), "main.pas");
   EXPECT_EQ(store.getProjectLanguage("p"), "pascal");
+  // The starter's name can also be asked for without creating a project.
+  EXPECT_EQ(ProjectStorage::starterFileFor("pascal"), "main.pas");
+  EXPECT_EQ(ProjectStorage::starterFileFor("dart"), "main.dart");
   // An existing project is left untouched.
   store.writeFile("p", "main.pas", "mine");
   EXPECT_FALSE(store.createProject("p", "dart"));
   EXPECT_EQ(store.readFile("p", "main.pas"), "mine");
   EXPECT_EQ(store.listProjects(), QStringList({"p"}));
+}
+
+TEST_F(StorageTest, ListingsLeaveOutWhatIsNotTheirs) {
+  EXPECT_TRUE(store.listProjects().isEmpty());
+  ASSERT_TRUE(store.createProject("a", "dart"));
+  ASSERT_TRUE(store.createProject("b", "pascal"));
+  // A loose file beside the projects is no project, and a folder inside a project is no file.
+  ASSERT_TRUE(plant(dir("notes.txt"), "x"));
+  ASSERT_TRUE(QDir().mkpath(dir("a") + "/assets"));
+  QStringList projects = store.listProjects();
+  projects.sort();
+  EXPECT_EQ(projects, QStringList({"a", "b"}));
+  QStringList files = store.listFiles("a");
+  files.sort();
+  EXPECT_EQ(files, QStringList({".project.json", "main.dart"}));
+  EXPECT_TRUE(store.listFiles("none").isEmpty());
+}
+
+TEST_F(StorageTest, ReadFlagTellsAFailedReadFromNoText) {
+  ASSERT_TRUE(store.createProject("p", "dart"));
+  const QString path = dir("p") + "/notes.dart";
+  // A missing file and an empty one both give no text, and neither counts as a failure.
+  EXPECT_TRUE(readsCleanly("p", "notes.dart"));
+  ASSERT_TRUE(plant(path, QByteArray()));
+  EXPECT_TRUE(store.readFile("p", "notes.dart").isEmpty());
+  EXPECT_TRUE(readsCleanly("p", "notes.dart"));
+
+  ASSERT_TRUE(plant(path, "void main() {}"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  QFile probe(path);
+  // Root may read despite the permissions, so the failure is expected only if this probe fails.
+  if (!probe.open(QIODevice::ReadOnly)) {
+    EXPECT_FALSE(readsCleanly("p", "notes.dart"));
+  }
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_TRUE(readsCleanly("p", "notes.dart"));
+  EXPECT_EQ(store.readFile("p", "notes.dart"), "void main() {}");
+}
+
+TEST_F(StorageTest, MetaObjectIsReadAndWrittenWhole) {
+  ASSERT_TRUE(QDir().mkpath(dir("m")));
+  const QString path = dir("m") + "/.project.json";
+  for (const char* damaged : {"  \n ", "[1,2]", "{broken"}) {
+    ASSERT_TRUE(plant(path, damaged));
+    EXPECT_TRUE(store.readMeta(dir("m")).empty()) << damaged;
+  }
+  // An entry of the wrong type does not spoil the object, which is returned as it stands.
+  ASSERT_TRUE(plant(path, R"({"entry": 3})"));
+  EXPECT_EQ(store.readMeta(dir("m")).dump(), R"({"entry":3})");
+
+  // Written compactly, with the keys in the order given.
+  const Json wanted = Json::parse(R"({"entry": "a.c", "language": "c", "extra": [1]})");
+  EXPECT_TRUE(store.writeMeta(dir("m"), wanted));
+  EXPECT_EQ(meta("m"), R"({"entry":"a.c","language":"c","extra":[1]})");
+  EXPECT_EQ(store.readMeta(dir("m")).dump(), wanted.dump());
+  EXPECT_EQ(store.getEntryFile("m"), "a.c");
 }
 
 TEST_F(StorageTest, MetaReadsLeniently) {
@@ -92,6 +167,15 @@
   EXPECT_FALSE(store.renameProject("none", "c"));
   EXPECT_TRUE(store.renameProject("a", "c"));
   EXPECT_EQ(store.getProjectDir("a"), std::nullopt);
+  // The project takes its folder and its meta file along to the new name.
+  const auto moved = store.getProjectDir("c");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(QDir(*moved).canonicalPath(), QDir(dir("c")).canonicalPath());
+  EXPECT_EQ(store.getEntryFile("c"), "main.dart");
+  EXPECT_EQ(store.getProjectLanguage("c"), "dart");
+  QStringList projects = store.listProjects();
+  projects.sort();
+  EXPECT_EQ(projects, QStringList({"b", "c"}));
   EXPECT_TRUE(store.deleteProject("c"));
   EXPECT_FALSE(store.deleteProject("c"));
 }
@@ -105,6 +189,11 @@
     // folder itself and ".." its parent, so a recursive delete would take every project.
     EXPECT_FALSE(store.deleteProject(bad)) << bad;
     EXPECT_FALSE(store.renameProject("p", bad)) << bad;
+    EXPECT_FALSE(store.renameProject(bad, "q")) << bad;
+    EXPECT_FALSE(store.deleteFile("p", bad)) << bad;
+    // A refused name is reported as a failed read, unlike the name of a missing file.
+    EXPECT_FALSE(readsCleanly("p", bad)) << bad;
+    EXPECT_EQ(store.getProjectDir(bad), std::nullopt) << bad;
   }
   EXPECT_FALSE(store.writeFile("p", QString("a") + QChar(0) + "b", "x"));
   // After all the refused calls the project must still be there under its own name.
@@ -137,20 +226,19 @@
   ASSERT_TRUE(store.writeFile("p", "main.dart", "void main() {}"));
   // What a save killed after writing its temporary file and before the
   // rename leaves: one from an earlier run, and one of a save under way now.
-  auto leave = [&](const QString& name, int ageSecs) {
-    QFile f(dir("p") + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("void main() { half");
-    // The text must reach the disk before the time is set. Otherwise the buffered write at close
-    // would come later and make the file look new again.
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
-  };
+  const QByteArray half = "void main() { half";
   // The two leftovers differ in age, one hour against none, because age is what tells an abandoned
   // save from one still running.
-  leave(".main.dart.qvsave-Ab12Cd", 3600);
-  leave(".main.dart.qvsave-Zz99yy", 0);
-  leave("main.dart.Ab12Cd", 3600);  // a student's own file with a look-alike name stays
+  ASSERT_TRUE(plant(dir("p") + "/.main.dart.qvsave-Ab12Cd", half, 3600));
+  ASSERT_TRUE(plant(dir("p") + "/.main.dart.qvsave-Zz99yy", half, 0));
+  ASSERT_TRUE(plant(dir("p") + "/main.dart.Ab12Cd", half, 3600));  // a student's own file with a look-alike name stays
+
+  // The name alone marks a leftover; its age counts only when it comes to deleting.
+  EXPECT_TRUE(isSaveLeftover(".main.dart.qvsave-Ab12Cd"));
+  EXPECT_TRUE(isSaveLeftover(".main.dart.qvsave-Zz99yy"));
+  for (const char* own : {"main.dart.Ab12Cd", "main.dart", ".project.json"}) {
+    EXPECT_FALSE(isSaveLeftover(own)) << own;
+  }
 
   // The listing also does the cleaning: it hides both temporary files but deletes only the old
   // one.
@@ -160,6 +248,19 @@
   EXPECT_FALSE(QFile::exists(dir("p") + "/.main.dart.qvsave-Ab12Cd"));  // the old one is gone
   EXPECT_TRUE(QFile::exists(dir("p") + "/.main.dart.qvsave-Zz99yy"));   // a save under way is left alone
   EXPECT_EQ(store.readFile("p", "main.dart"), "void main() {}");
+}
+
+TEST_F(StorageTest, CleaningAFolderTakesOnlyOldLeftovers) {
+  const QString folder = dir("loose");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // The chart is as old as the abandoned save, so age alone must not be enough to delete a file.
+  ASSERT_TRUE(plant(folder + "/chart.json", "{}", 3600));
+  ASSERT_TRUE(plant(folder + "/.chart.json.qvsave-Ab12Cd", "{", 3600));
+  ASSERT_TRUE(plant(folder + "/.chart.json.qvsave-Zz99yy", "{", 0));
+  removeSaveLeftovers(folder);
+  QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  EXPECT_EQ(files, QStringList({".chart.json.qvsave-Zz99yy", "chart.json"}));
 }
 
 TEST_F(StorageTest, WholeFileWritesKeepTheFileAndLeaveNothingBeside) {
